Two cross-section tests can pass on a value that an earlier call left in the shared interpreter. A failed parse that sets no message goes unnoticed when the case before it expects the same message. The first empty-section check also passes when the result was already empty. Both tests should fail if the call under test sets no result, otherwise they hide lost messages and values.

Both tests read their outcome through Result(), which returns whatever string testInterp currently holds. Nothing clears that string between calls. In the failure loop over ParseFailure cases, the present lines call TensorGetSectionIndex and compare Result() with c.message, without putting a known value in the interpreter first. In the empty-section test, the first TensorPutSection call is compared with "" in the same unprotected way. Only the second call there is preceded by the marker "before", and its comment already explains the danger.

Take the failure loop with extents 3 and 4. The sections "3 0" and "-1 0" both have a low index 0 outside the range 0 to 2, so they call for the same message. If one runs directly after the other and the second call returns TCL_ERROR without setting a message, Result() still holds the first message and the comparison passes. With the marker set at the start of each case, Result() gives "before" and the comparison fails. In the empty-section test, the section {0, 0} to {1, -1} expects "". If the test runs alone, the interpreter's result is probably still empty, so a call that returns TCL_OK and sets nothing passes today. With the marker in place, it also leaves "before" and fails.

I reuse the marker that the second empty-section call already has, rather than calling Tcl_ResetResult. A reset leaves an empty string, which is exactly what the empty-section test expects, so it would hide the fault there. The word "before" is neither an expected list nor a parse message, so one approach serves both tests. It has to be set inside each loop, because setting it once ahead of a loop would protect the first case alone.

For the empty sections, I turn the two hand-written calls into a small PutSectionCase table with one loop. A single marker line then precedes every call, and a further empty section cannot be added without it. Both existing pairs of bounds stay, with the same TCL_OK and "" expectations, and SCOPED_TRACE now names the bounds when a case fails. The old comment explained why only the second call needed the marker, so its replacement has to give the reason for both. In the failure loop the bounds can remain uninitialised, since the marker concerns the interpreter's result and not lo or hi.

The marker should not disturb a correct call. The parse loop already starts each case after the first with an older message in the interpreter and still compares the whole string, so the parser must replace the result rather than append to it. The second empty-section call already replaces "before" with the empty list. What the tests then pin down is that each call sets its own result, in addition to its return code and text.

@@ -99,6 +99,9 @@
     };
     for (const ParseFailure &c : cases) {
         SCOPED_TRACE(c.section);
+        // Neighbouring cases can expect the same message. The marker keeps the message of the case
+        // before from standing in for one that this call fails to set.
+        Tcl_SetObjResult(testInterp, Tcl_NewStringObj("before", -1));
         // The bounds start out uninitialised since each case must fail, and nothing reads them
         // afterwards.
         int lo[MAX_TENSOR_ORDER], hi[MAX_TENSOR_ORDER];
@@ -174,15 +177,18 @@
 TEST(TensorPutSection, EmptySectionIsTheEmptyList) {
     // The whole of a 2 x 0 tensor has the section shape (0): an empty list, not two empty rows.
     TestTensor t(ELEM_DOUBLE, {2, 0});
-    int lo[2] = {0, 0}, hi[2] = {1, -1};
-    ASSERT_EQ(TensorPutSection(testInterp, &t, lo, hi), TCL_OK);
-    EXPECT_EQ(Result(), "");
-    int lo1[2] = {1, 0}, hi1[2] = {1, -1};
-    // The call above already left an empty result, so without the marker this check would also
-    // pass if the second call set nothing.
-    Tcl_SetObjResult(testInterp, Tcl_NewStringObj("before", -1));
-    ASSERT_EQ(TensorPutSection(testInterp, &t, lo1, hi1), TCL_OK);
-    EXPECT_EQ(Result(), "");
+    const PutSectionCase cases[] = {
+        {{0, 0}, {1, -1}, ""},
+        {{1, 0}, {1, -1}, ""},  // one row of no elements
+    };
+    for (const PutSectionCase &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lo) + " .. " + testing::PrintToString(c.hi));
+        // The interpreter's result may already be empty, at the start of the test or after the
+        // case before, so without the marker this check would also pass if the call set nothing.
+        Tcl_SetObjResult(testInterp, Tcl_NewStringObj("before", -1));
+        ASSERT_EQ(TensorPutSection(testInterp, &t, c.lo.data(), c.hi.data()), TCL_OK);
+        EXPECT_EQ(Result(), c.list);
+    }
 }
 
 TEST(TensorPutSection, OrderZeroTensor) {
